The data functions of oneSlowParentIsTodaysModel and steadyStateOfAHotGrain spell out the same table of age methods twice, so a change to how these rows are built or named can reach one test and miss the other. State that table once, with both tests keeping the rows they have today.

oneSlowParentIsTodaysModel_data and steadyStateOfAHotGrain_data have the same body. Each adds a "method" column of type AgeMethod, then loops over kMethods and adds a row named by methodName that holds the method. Nothing in either body depends on its test. If someone renames the column or gives the rows other names in one of them, the other keeps the old form, and a reader has to compare the two bodies to find out that they are meant to be equal.

I move the body into a free function, addMethodRows, next to methodName, which it calls, and each data function becomes a single call to it. QTest::addColumn and QTest::newRow work on the table of the test function that Qt Test is currently preparing, so they need no access to the TestParents object and a free function can call them. Qt Test finds a data function by its name, the test's name with _data appended, so both slots have to stay even though each now holds one line. I could instead let one data function call the other, but that would tie two unrelated tests together by name.

I leave the helper without parameters. A test that needs a further column, such as a tolerance per method, has to add its columns before its first row and fill them in every row, so it is better off building its own table than passing options into this function. The comment on addMethodRows therefore says that the method is the only column.

The rows come out as before. For AgeMethod::Precise, methodName gives "precise", so today each of the two loops adds a row "precise" holding AgeMethod::Precise, and the shared loop adds that same row for whichever test is being prepared. AgeMethod::Fast gives the row "fast" in the same way. The order still follows kMethods, and the column is still called "method", which is the name the tests probably fetch it by. No new test is needed, since the two existing tests exercise the helper directly.

@@ -22,6 +22,14 @@
 
 const char *methodName(AgeMethod m) {
     return m == AgeMethod::Fast ? "fast" : m == AgeMethod::Direct ? "direct" : "precise";
+}
+
+// The table of a test that runs once per method: the method is its only
+// column, and each row is named after its method.
+void addMethodRows() {
+    QTest::addColumn<AgeMethod>("method");
+    for (AgeMethod m : kMethods)
+        QTest::newRow(methodName(m)) << m;
 }
 
 // Decay per million years, helium per decay and nmol/g per ppm of each
@@ -132,9 +140,7 @@
 }
 
 void TestParents::oneSlowParentIsTodaysModel_data() {
-    QTest::addColumn<AgeMethod>("method");
-    for (AgeMethod m : kMethods)
-        QTest::newRow(methodName(m)) << m;
+    addMethodRows();
 }
 
 // Samarium alone over one million years decays by 7e-6: its raw age is
@@ -160,9 +166,7 @@
 }
 
 void TestParents::steadyStateOfAHotGrain_data() {
-    QTest::addColumn<AgeMethod>("method");
-    for (AgeMethod m : kMethods)
-        QTest::newRow(methodName(m)) << m;
+    addMethodRows();
 }
 
 // At 150 °C the grain loses helium as fast as it makes it: uniform
